When a command-port request runs a command, its output can be cut short. If the socket stops accepting data before the whole answer is sent, the rest is dropped and the socket is closed, so the companion process gets a truncated answer with no sign of it. The unsent part should be kept and delivered as the socket accepts it, and the socket closed only after the last byte. Numeric replies should follow the same rule. A hard send error should be reported and end the request, and a peer that accepts nothing for longer than the idle limit should be dropped.

The weak point is how the output of a command reaches the socket. run_command hands d->output to send_output, which loops over pieces of the text, and then closes the request unconditionally. The comment on send_output says it openly: whatever the socket does not take is lost, because the socket is closed right after.

The loop treats every result of zero or less as a failure. The contract of SocketLayer says that send may accept fewer bytes than asked, and that EAGAIN or EWOULDBLOCK means "no more now". accept_client makes these sockets non-blocking, so a full send buffer is an ordinary condition here. The present code answers it with perror and a return, which turns a temporary stall into permanent loss.

Suppose a command produces 3000 bytes and the socket takes 1000 of them on the first send. The loop moves done to 1000 and asks for the remaining 2000, and send returns -1 with EAGAIN. Today send_output prints the Write_to_descriptor error and returns, run_command closes the socket, and the peer has 1000 bytes that look like a finished answer. Nothing in the stream tells it that 2000 bytes are missing.

With the new behaviour, the same request stops at an offset of 1000 and stays in the list. When a later pass finds the socket writable, the remaining 2000 bytes go out and only then is the socket closed. If the socket takes all 3000 bytes at once, the answer still leaves within the run_command call and the request is closed there, exactly as it is now. That matters because the usual short answer should not have to wait for another pass.

One alternative is to retry inside send_output until the socket accepts everything. That would block the game loop on a slow or stuck companion process, which is a far worse fault than a truncated answer. Another is to hand the text to the output machinery in comm.h, but that works on a DESCRIPTOR_DATA, and the temporary one is discarded at the end of run_command. Keeping that record and its character alive just to hold some bytes would leave a "Dummy" in the world for an unknown time.

So the unsent text belongs in Request, which already lives across passes. It needs the bytes and the number of them already sent. A std::string suits the bytes, because the output is copied by its length and the copy no longer depends on d->output once the connection goes back to its pool. The std::string also moves correctly when closed requests are erased from the vector.

The request also needs a state of its own for this phase. I add RESULT_SENDING with the value 3, which collides with none of the existing results. It must not be confused with RESULT_DONE or the negative results, since write turns any of those into a numeric reply. A half-sent answer followed by a number would be worse than a truncated one.

In run_command the answer has to be copied before connection_pool().discard(d), and sending can start once the temporary character has been cleaned up. If the command closed its own connection, d->open is false and nothing is copied. The answer is then empty, so the sending function has nothing to loop over and closes the request immediately. That matches today's result for this case, and the same holds for a command that prints nothing.

Sending itself becomes one function that continues from the stored offset. When send returns a negative value and would_block(errno) holds, it returns and leaves the request waiting. Any other non-positive result is reported with the same perror text and ends the request, because retrying cannot help. After the last byte, the function closes the request.

The write method needs care with its first test. At present it skips any request whose socket is not in write_set. A stalled socket is precisely the one that poll leaves out of that set, so an idle check placed after this test would never run for it, and a peer that stopped reading would hold its slot forever. For a request that is still sending, I therefore check the idle time whether or not the socket is in the set.

The idle time for this phase is measured from the last progress. Starting the answer sets last_activity, and each successful send renews it, so a slow peer that keeps reading is left alone, while one that accepts nothing for longer than IDLE_SECONDS is dropped. A request that is still being read keeps its present rule, including the condition that its socket is in the set. This all assumes that the game loop calls write on passes where no socket is ready, which it probably does but which still has to be checked.

Numeric replies go through the same path. The reply for RESULT_UNKNOWN is still "-1" followed by "\r\n", and for RESULT_DONE it is "1" with the same ending, so the bytes on the wire do not change. Today the result of that send is ignored altogether. A temporary refusal now means waiting, and a hard error gets the same perror line as a command's answer. Having one way of sending also spares a second set of rules for four bytes.

The cost is a copy of each command's output and a request that may live a little longer. While it waits, it still occupies one of the places in the socket sets, as any open request does. I think that is acceptable for a port that serves a companion process on the same machine, especially since the idle limit bounds how long a stalled peer can keep its place.

The tests can use the scripted socket layer. One should accept part of an answer, then report EAGAIN, and check that the socket stays open; a later write with the socket in the set should deliver exactly the missing bytes and close it. Another should keep the socket out of the set, advance current_time past the limit and expect a close. A hard error halfway through should close at once, an answer accepted whole should still be sent and closed without waiting for write, and a numeric reply that is first refused with EAGAIN should arrive whole on the next attempt.

@@ -2,7 +2,9 @@
 // characters and a payload. With the command-session id the payload runs as
 // a command of a temporary character and its output is the answer; with a
 // playing connection's session token the payload is typed into that
-// connection. Everything else gets a numeric reply.
+// connection. Everything else gets a numeric reply. What the socket does not
+// take of an answer at once is kept and sent in later passes; the socket is
+// closed after the last byte.
 #include "command.h"
 
 #include "codepage.h"
@@ -39,6 +41,7 @@
 constexpr int RESULT_UNKNOWN = -1; // unknown id or malformed
 constexpr int RESULT_OVERFLOW = -2;
 constexpr int RESULT_CLOSED = 2;
+constexpr int RESULT_SENDING = 3; // a part of the answer is still to be sent
 
 struct Request {
     int socket = -1;
@@ -47,6 +50,9 @@
     int length = 0;
     bool peer_closed = false;
     int result = RESULT_READING;
+    // The whole answer, and how much of it the socket has taken.
+    std::string answer;
+    size_t answer_sent = 0;
 };
 
 std::vector<Request> requests;
@@ -131,19 +137,40 @@
     return &codepage_table[0];
 }
 
-// Sends the output in pieces; what the socket does not take is lost, as the
-// socket is closed right after.
-void send_output(int socket, const char* bytes, int length)
-{
-    for (int done = 0; done < length;) {
-        const int chunk = std::min(SEND_CHUNK, length - done);
-        const long sent = sockets().send(socket, bytes + done, size_t(chunk));
+// Nothing came from the peer, or was taken by it, for too long.
+bool idle_too_long(const Request& r)
+{
+    return current_time - r.last_activity > IDLE_SECONDS;
+}
+
+// Sends the rest of the answer in pieces until the socket takes no more for
+// now; the request then waits for a later pass. It is closed after the last
+// byte or on a send error.
+void send_answer(Request& r)
+{
+    while (r.answer_sent < r.answer.size()) {
+        const size_t chunk = std::min(size_t(SEND_CHUNK), r.answer.size() - r.answer_sent);
+        const long sent = sockets().send(r.socket, r.answer.data() + r.answer_sent, chunk);
+        if (sent < 0 && would_block(errno))
+            return;
         if (sent <= 0) {
             perror("Write_to_descriptor");
-            return;
-        }
-        done += int(sent);
-    }
+            break;
+        }
+        r.answer_sent += size_t(sent);
+        r.last_activity = current_time;
+    }
+    close_request(r);
+}
+
+// Begins to send r.answer. An answer the socket takes whole, or an empty
+// one, closes the request at once.
+void start_answer(Request& r)
+{
+    r.answer_sent = 0;
+    r.last_activity = current_time;
+    r.result = RESULT_SENDING;
+    send_answer(r);
 }
 
 // The payload runs as a command of "Dummy", a fresh player in the temple on
@@ -173,7 +200,8 @@
     }
 
     if (d->open) {
-        send_output(r.socket, d->output, d->output_length);
+        // The connection goes now; its output may have to wait for the socket.
+        r.answer.assign(d->output, size_t(d->output_length));
         d->character = nullptr;
         connection_pool().discard(d);
     }
@@ -181,7 +209,7 @@
         ch->desc = nullptr;
         remove_char_from_world(ch);
     }
-    close_request(r);
+    start_answer(r);
 }
 
 // The playing connection that holds the token, or null.
@@ -301,17 +329,27 @@
 void CommandDescriptorController::write(const SocketSet& write_set)
 {
     for (Request& r : requests) {
-        if (r.result == RESULT_CLOSED || !write_set.contains(r.socket))
+        if (r.result == RESULT_CLOSED)
+            continue;
+        const bool writable = write_set.contains(r.socket);
+        if (r.result == RESULT_SENDING) {
+            if (writable)
+                send_answer(r);
+            // A socket that takes nothing stays out of the set, so the idle
+            // time is looked at whether it is there or not.
+            if (r.result == RESULT_SENDING && idle_too_long(r))
+                close_request(r);
+            continue;
+        }
+        if (!writable)
             continue;
         if (r.result == RESULT_READING) {
-            if (current_time - r.last_activity > IDLE_SECONDS)
+            if (idle_too_long(r))
                 close_request(r);
             continue;
         }
-        char reply[16];
-        const int n = snprintf(reply, sizeof reply, "%d\r\n", r.result);
-        sockets().send(r.socket, reply, size_t(n));
-        close_request(r);
+        r.answer = std::to_string(r.result) + "\r\n";
+        start_answer(r);
     }
     remove_closed();
 }
